The `pm` command ignores its arguments: naming a process still lists everything, and a closed process cannot be looked up. `close`, `open` and `reset` take one identifier per call, so clearing up after an incident means one call per process.

Let `pm` list just the processes named, including closed ones. An argument that is not an identifier should give the usage, and a named process that is not found should be reported with exit status 1. The status commands should accept several identifiers, separated by commas or blanks, in their first argument, carry on after a failure, and log which process failed. `pm`'s help should explain this.

`RunPm` leaves its command parameter unnamed and its argument vector unnamed too, so whatever the user types after `pm` has no effect. The query is fixed: level `vesk::WARNING`, `false` for closed processes, an empty identifier list, and no logs. The command is nevertheless registered with `AcceptArgs`, so the parser lets the arguments through and the action silently drops them. That is worse than refusing them, because the answer looks like a reply to the question the user asked.

On the status side, the action converts `args[0]` with `api::UUIDFromString` and hands a single `api::UUID` to `setStatus`, which connects, sends one `PMProcessSetStatus` and returns. Closing five processes with the same comment therefore takes five commands and five connections. Both halves lack the same thing, namely a way to say which processes are meant, so I treat them as one feature with one reader for identifiers.

`PMProcessQuery` already takes an `include_closed` flag and a vector of identifiers, so the listing only has to fill them in. I pass the named identifiers and ask for closed processes exactly when at least one identifier is given. Someone who names a process wants to see it whatever its status is, and a closed one is the likeliest to be looked up later for its comment. With no arguments the vector is empty and the flag is `false`, so the query gets the same values as today. I considered a separate switch for closed processes, but flags of a command also apply to the commands under it, so `close` and `reset` would accept a switch that means nothing to them.

For the status commands, the obvious syntax would be several identifiers followed by the comment. That conflicts with present behaviour, where the second argument is the comment and later arguments are ignored. A call such as `close ID printer jam` works today with the comment `printer`, and it would start failing because `printer` is not an identifier. Keeping the list inside the first argument leaves the comment where it is. The program already has `readUUIDList`, which splits at blanks when there is one and otherwise at commas, so I use it instead of writing another splitter.

There is one trap in going straight to `readUUIDList`. The UUID parser skips every byte that is not a hexadecimal digit and needs exactly 16 digit pairs, so an identifier with blanks inside it is accepted today. Splitting first would break it into pieces that do not parse. `readIDs` therefore tries the whole text as one identifier and splits only when that fails. Two full identifiers joined by a comma hold 32 digit pairs, so the first attempt always refuses them and the split takes over. An empty result means that the text is unusable, which also covers a list that turns out to hold nothing.

Take `pm close 11111111-1111-1111-1111-111111111111,22222222-2222-2222-2222-222222222222 done`. Under the present lines, `UUIDFromString` fails on the first argument and the user gets the usage. Under the new lines, `readIDs` gives two identifiers and `setStatus` sends two requests with the comment `done` over one connection. If the first request is refused, its error is logged with the `id` field set to the first identifier, the second request still goes out, and the exit status is 1.

Now take `pm 11111111-1111-1111-1111-111111111111` for a closed process. Today the query excludes closed processes, so the table shows the others and the status is 0. With the change the query names that identifier and includes closed processes, so its row should be the one shown. If the reply does not hold it, the table has a header only, the line `post-mortem process not found` is logged with that identifier, and the status is 1. I find missing processes by erasing each identifier in the reply from a set of the wanted ones. The set also means that an identifier typed twice is reported once.

Two differences are deliberate and noticeable. `pm foo`, and equally a mistyped `pm clsoe ID text`, now ends in the usage instead of a full listing with status 0. I check this before connecting, so a typing mistake does not need a reachable daemon. The other is that a failed status move carries an `id` field in its log line even when just one process is named; the message text itself stays the error's own. I prefer that to a special case for a single identifier.

Carrying on after a failure is the right choice for `setStatus`, because the moves are independent and stopping would leave the user guessing which ones were done. If the connection is lost midway, each remaining request probably logs its own error, which is noisy but accurate. The level filter stays at `vesk::WARNING` for named processes, so one below that level would probably be reported as not found. How the daemon combines the level with the identifiers still has to be checked.

Tests should pin down that `pm` without arguments still sends an empty identifier list with closed processes excluded, and that a named identifier reaches the query with them included. They should also cover a missing identifier giving status 1 after the table, and a non-identifier giving the usage. For the status commands, the cases are a comma list, a blank-separated list, one identifier with blanks inside it, and a failure on the first of two processes with the second still moved. The long help of `pm` has to describe the new forms, because the short texts do not mention arguments at all.

@@ -1,6 +1,9 @@
-// pm: the open post-mortem processes, and the moves of one of them through
-// the post-mortem statuses.
+// pm: the post-mortem processes that are not closed, or those named, and the
+// moves of one or several of them through the post-mortem statuses.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/api/enum_text.h"
 #include "client/client.h"
@@ -13,18 +16,35 @@
 
 namespace {
 
-// Lists post-mortem processes as a table, and moves one of them to another status. The bare
-// command runs the query, while close, open and reset share one action that differs only in the
-// status it captured. Each request opens its own client connection, and a failure is logged and
-// gives exit status 1.
-int RunPm(config::Command&, const std::vector<std::string>&) {
+// The identifiers in one argument: a single one, or several separated by commas or blanks. Empty
+// when the text does not read as identifiers.
+std::vector<api::UUID> readIDs(const std::string& text) {
+  // The whole text is tried first: the parser skips what is not a hexadecimal digit, so a single
+  // identifier may hold blanks and must not be split at them.
+  if (auto id = api::UUIDFromString(text); id.ok()) return {*id};
+  auto ids = readUUIDList(text);
+  return ids.ok() ? *ids : std::vector<api::UUID>{};
+}
+
+// Lists post-mortem processes as a table, and moves some of them to another status. The bare
+// command runs the query, for the processes named in its arguments if there are any, while close,
+// open and reset share one action that differs only in the status it captured. Each command opens
+// one client connection, and a failure is logged and gives exit status 1.
+int RunPm(config::Command& cmd, const std::vector<std::string>& args) {
+  std::vector<api::UUID> wanted;
+  for (const auto& arg : args) {
+    auto ids = readIDs(arg);
+    if (ids.empty()) usage(cmd);
+    wanted.insert(wanted.end(), ids.begin(), ids.end());
+  }
   auto c = GetConnectedClient();
   if (!c.ok()) {
     Logger().Error().Msg(c.error().message());
     return 1;
   }
   auto [ctx, cancel] = contextCancelOnSignal(utils::Context::Background());
-  auto r = (*c)->PMProcessQuery(ctx, vesk::WARNING, false, {}, false);
+  // A process that is named is wanted whatever its status, so closed ones are included then.
+  auto r = (*c)->PMProcessQuery(ctx, vesk::WARNING, !wanted.empty(), wanted, false);
   // Cancelled before the error check, so that both the failing and the normal path release the
   // context.
   cancel();
@@ -34,27 +54,37 @@
   }
   table::Table t(table::Style::Bordered);
   t.SetHeader({"id", "level", "status", "comment"});
+  std::set<api::UUID> missing(wanted.begin(), wanted.end());
   for (const auto& pm : r.processes) {
     auto id = api::UUIDFromBytes(pm.process().id());
+    if (id.ok()) missing.erase(*id);
     // An id that cannot be read is shown as a default UUID, which keeps the row in the table.
     t.Append({id.ok() ? id->String() : api::UUID().String(), api::String(pm.level()), api::String(pm.status()),
               pm.comment()});
   }
   std::cout << t.Render() << std::flush;
-  return 0;
+  for (const auto& id : missing) {
+    Logger().Error().Str("id", id.String()).Msg("post-mortem process not found");
+  }
+  return missing.empty() ? 0 : 1;
 }
 
-int setStatus(vesk::PMProcess_Status status, const std::string& comment, const api::UUID& id) {
+// Moves every process to the status with the same comment. A failure does not stop the others from
+// being moved; it is logged with the identifier it concerns.
+int setStatus(vesk::PMProcess_Status status, const std::string& comment, const std::vector<api::UUID>& ids) {
   auto c = GetConnectedClient();
   if (!c.ok()) {
     Logger().Error().Msg(c.error().message());
     return 1;
   }
-  if (utils::Error err = (*c)->PMProcessSetStatus(id, status, comment)) {
-    Logger().Error().Msg(err.message());
-    return 1;
+  int exitStatus = 0;
+  for (const auto& id : ids) {
+    if (utils::Error err = (*c)->PMProcessSetStatus(id, status, comment)) {
+      Logger().Error().Str("id", id.String()).Msg(err.message());
+      exitStatus = 1;
+    }
   }
-  return 0;
+  return exitStatus;
 }
 
 void AddStatus(config::Command& pm, const char* name, const char* help, vesk::PMProcess_Status status) {
@@ -71,17 +101,23 @@
       for (size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
       std::cout << line << "]" << std::endl;
     }
-    // An identifier and a comment, or the usage.
+    // One or several identifiers in the first argument and a comment, or the usage.
     if (args.size() < 2) usage(cmd);
     // Arguments after the second are ignored, so a comment of several words has to be quoted.
-    auto id = api::UUIDFromString(args[0]);
-    if (!id.ok()) usage(cmd);
-    return setStatus(status, args[1], *id);
+    auto ids = readIDs(args[0]);
+    if (ids.empty()) usage(cmd);
+    return setStatus(status, args[1], ids);
   });
 }
 
 void BuildPm(config::Command& root) {
-  auto& pm = root.AddCommand("pm", "Postmortem process management");
+  auto& pm = root.AddCommand("pm", "Postmortem process management",
+                             "Postmortem process management\n\n"
+                             "Without arguments, lists the post-mortem processes that are not closed.\n"
+                             "With process identifiers, lists those processes, closed ones included.\n\n"
+                             "The commands close, open and reset take the identifiers as their first\n"
+                             "argument, separated by commas (or by blanks, in quotes), and a comment\n"
+                             "as their second.");
   pm.AcceptArgs();
   pm.SetAction(RunPm);
   AddStatus(pm, "close", "Indicate a postportem process is closed", vesk::PMProcess_Status_CLOSED);
